The pictures come out right only at the sizes listed in the image table. Paint a button, the asterisk, a caption frame or the logo into a larger image and the plate or outline grows, while rims, symbols and lettering keep their fixed pixel sizes. The printer stays in the top left corner, and the noise mask gets more blocks instead of larger ones. We need pictures that keep their look at other sizes, so that a window can be laid out larger for dense screens by changing one size in the table. At today's sizes the pictures must not change.

The drawing routines take a QImage, open a QPainter on it and then mix two kinds of measurement. The outer rectangle comes from img.width() and img.height(), so it follows the image. Nearly everything inside it is a literal number of device pixels, such as the corner radius of 12.0 on the answer plate, the rim of 2.0 on the frame and the asterisk's reach of 19.0. The two agree at exactly one size, the one in the table.

That makes the size column of the table misleading. It looks like a setting, but changing it alone gives a wrong picture. The draw member of ImageSpec has the same weakness, because it accepts any QImage and gives no hint that only one size works. Anyone who wants larger controls for a dense screen has to revise the literals in each routine by hand.

The asterisk shows the effect clearly. In its 50 by 50 image the painter moves to (25, 25) and the horizontal stroke runs from x = 6 to x = 44, with a pen width of 5. In a 100 by 100 image the present code moves to (50, 50) and still draws from 31 to 69 with the same pen. The symbol therefore covers 38 of 100 pixels instead of 38 of 50.

The cure I prefer is to give each picture a design size and to let the painter's transform do the arithmetic. The literals keep their values and become design pixels. One helper, scaled, takes the design size and a painting function, and returns the callable that ImageSpec expects. It opens the painter, calls prepare, applies the scale and hands the painting function the image area in design pixels. The repeated painter setup in each routine then disappears as well.

With that helper the asterisk in a 100 by 100 image gets a scale of 2 and an area of 50 by 50 design pixels. Its centre is (25, 25) in design pixels, so the horizontal stroke runs from 12 to 88 in image pixels and the pen is 10 wide. That is the present picture at twice the size. In the 50 by 50 image the scale is 1, and the stroke runs from 6 to 44 as it does now.

I considered multiplying each literal by a factor inside each routine. It would work, but it touches dozens of numbers, and one forgotten pen width would spoil a picture without any compile error. Painting at the table size and resampling the finished image is simpler still, but it blurs the edges, which defeats the purpose of painting for the exact size. Scaling the painter keeps the shapes as vectors until they are rasterised.

An image may also have other proportions than the design. Two separate factors would stretch a rounded corner into an ellipse, so I take the smaller of the two ratios for both directions. The area passed on then has more design pixels in the roomier direction. A 300 by 80 answer button has ratios of 1.5 and 1, so its scale is 1 and its plate spans 300 by 80 design pixels, as it does today. The plate still fills the image, and the symbols keep their shape.

The printer needs one extra step, because its shapes are placed by absolute coordinates rather than from the centre of the area. I translate by the area's centre minus (17.0, 17.5), which is half of its 34 by 35 design. At the table size this translation is zero. In a wider or taller image it puts the printer in the middle.

The logo has a subtler limit. The mark follows the image height, but the search for the font size starts at 26 pixels and only goes down. In a 300 by 72 image the mark becomes 70 pixels wide while the name can never exceed 26 pixels. If the routine works on the area in design pixels, it always solves the 150 by 36 layout for that proportion, and the transform enlarges the mark and the name together. The font search and the warning about a missing font can stay as they are.

The noise mask cannot go through the painter, because it writes grey bytes straight into the scan lines. It can still use the same ratio, so I keep that calculation in its own function, designScale. A block becomes 8 design pixels times the scale. At 2048 by 1536 the present loops make 256 by 192 blocks of 8 pixels, and the wider rows also shift every later random draw to another place. With a scale of 2 there are 128 by 96 blocks of 16 pixels, in the same pattern as at 1024 by 768.

Fractional scales need care in that loop. At 1280 by 960 a block is 10 pixels, but other sizes give fractions. Each block therefore starts at the rounded multiple of the block size, and the loops stop when that rounded start reaches the image border. Deriving a block count from a division with ceil could give one column too many through floating point error, and that would consume an extra draw in each row. At a scale of 1 the starts are exact multiples of 8, and the order of the draws is the present one.

The frames need one decision in the table. The same routine serves four different sizes, so it has no single design size of its own, and each entry states the design size next to the image size. The two are equal today. I do not want to derive the design size from the size member automatically, because the two numbers must be able to differ: the first is what someone changes, and the second says what the literals mean.

For the caller little changes. main.cpp calls iconmaker::allImages() and still gets the same names, sizes, formats and order, and each draw still takes a QImage reference. The comment at the top of the file speaks of painting in device pixels, so it has to explain design pixels instead. That explanation also keeps remarks such as the frame's 2-px outline true.

A test should first pin down that nothing moves at the table sizes, by comparing each image with one made before the change on the same machine and Qt version. A scale of 1 should leave the transform without effect, so I expect identical bytes, but this still has to be checked. A second test should paint at double size. For the noise mask, each 2 by 2 group of pixels must equal the matching pixel of the 1024 by 768 mask. For the asterisk, a pixel at (80, 50) in a 100 by 100 image must be opaque, whereas today it is transparent.

@@ -1,9 +1,15 @@
 // Drawings of the images compiled into Kestrova.
 //
-// Everything is painted with QPainter (antialiased) in device pixels, so the
-// files come out at the exact size the windows lay them out at: nothing is
-// scaled at run time. The task screens are black, so every control that sits
-// on them is a dark plate with a light rim and white content.
+// Everything is painted with QPainter (antialiased) straight into an image of
+// the exact size the windows lay it out at: nothing is scaled at run time.
+//
+// Each picture is laid out in design pixels, i.e. the pixels of the size it was
+// designed for, and the painter is scaled to the image it has to fill. Lengths
+// in the code and in the comments below are design pixels, so a picture keeps
+// its look when its size in allImages() changes.
+//
+// The task screens are black, so every control that sits on them is a dark
+// plate with a light rim and white content.
 
 #include "drawings.h"
 
@@ -19,9 +25,11 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 #include <QRectF>
+#include <QSizeF>
 #include <QtGlobal>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 
 namespace iconmaker {
@@ -48,6 +56,32 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
+}
+
+// Image pixels per design pixel. The smaller of the two ratios serves both
+// directions, so that an image of other proportions does not distort shapes.
+qreal designScale(const QSize &image, const QSizeF &design)
+{
+    return qMin(image.width() / design.width(),
+                image.height() / design.height());
+}
+
+// Paints one picture into the given area, both in design pixels.
+using PaintFunction = std::function<void(QPainter &, const QRectF &)>;
+
+// Turns a painting laid out for `design` into one that fills any image.
+// The area handed to `paint` always covers the whole image: it is `design`
+// itself when the proportions agree, and longer in one direction otherwise.
+std::function<void(QImage &)> scaled(const QSizeF &design,
+                                     const PaintFunction &paint)
+{
+    return [design, paint](QImage &img) {
+        const qreal scale = designScale(img.size(), design);
+        QPainter p(&img);
+        prepare(p);
+        p.scale(scale, scale);
+        paint(p, QRectF(0, 0, img.width() / scale, img.height() / scale));
+    };
 }
 
 // Rounded rectangle whose stroke of width `pen` lies entirely inside `outer`.
@@ -143,18 +177,10 @@
     p.restore();
 }
 
-void drawAppIcon(QImage &img)
-{
-    QPainter p(&img);
-    prepare(p);
-    paintMark(p, QRectF(0, 0, img.width(), img.height()));
-}
-
-void drawLogo(QImage &img)
-{
-    QPainter p(&img);
-    prepare(p);
-    const qreal h = img.height();
+// The mark followed by the program name.
+void paintLogo(QPainter &p, const QRectF &all)
+{
+    const qreal h = all.height();
     const qreal markSide = h - 2.0;
     paintMark(p, QRectF(0, 1, markSide, markSide));
 
@@ -165,7 +191,7 @@
 
     const QString name = QStringLiteral("Kestrova");
     const qreal textLeft = markSide + 6.0;
-    const qreal room = img.width() - textLeft - 2.0;
+    const qreal room = all.width() - textLeft - 2.0;
     // Largest pixel size that still fits the room left by the mark.
     int px = 26;
     for (; px > 10; --px) {
@@ -191,10 +217,11 @@
 
 // ---------------------------------------------------------------------------
 // Printer pictogram for the report dialog (light window background).
-void drawPrinter(QImage &img)
-{
-    QPainter p(&img);
-    prepare(p);
+void paintPrinter(QPainter &p, const QRectF &all)
+{
+    // The shapes are placed on a field of 34 x 35; keep that field in the
+    // middle of an area of other proportions.
+    p.translate(all.center() - QPointF(17.0, 17.5));
     const QColor outline(0x3a, 0x42, 0x4b);
 
     // Sheet waiting in the feeder.
@@ -265,11 +292,9 @@
     p.restore();
 }
 
-void paintAnswer(QImage &img, const Figure &left, const Figure &right)
-{
-    QPainter p(&img);
-    prepare(p);
-    const QRectF all(0, 0, img.width(), img.height());
+void paintAnswer(QPainter &p, const QRectF &all, const Figure &left,
+                 const Figure &right)
+{
     paintPlate(p, all, 12.0);
 
     // Thin divider between the two figures.
@@ -286,46 +311,43 @@
     paintFigure(p, QPointF(midX + 44.0, cy), right);
 }
 
-void drawUniform(QImage &img)
-{
-    paintAnswer(img, Figure{}, Figure{});
-}
-
-void drawShape(QImage &img)
+void paintUniform(QPainter &p, const QRectF &all)
+{
+    paintAnswer(p, all, Figure{}, Figure{});
+}
+
+void paintShape(QPainter &p, const QRectF &all)
 {
     Figure rounded;
     rounded.cornerRadius = 12.0;
-    paintAnswer(img, Figure{}, rounded);
-}
-
-void drawContrast(QImage &img)
+    paintAnswer(p, all, Figure{}, rounded);
+}
+
+void paintContrast(QPainter &p, const QRectF &all)
 {
     Figure grey;
     grey.colour = kFigureGrey;
-    paintAnswer(img, Figure{}, grey);
-}
-
-void drawOrientation(QImage &img)
+    paintAnswer(p, all, Figure{}, grey);
+}
+
+void paintOrientation(QPainter &p, const QRectF &all)
 {
     Figure turned;
     turned.angleDeg = 45.0;
-    paintAnswer(img, Figure{}, turned);
-}
-
-void drawSize(QImage &img)
+    paintAnswer(p, all, Figure{}, turned);
+}
+
+void paintSize(QPainter &p, const QRectF &all)
 {
     Figure small;
     small.side = 22.0;
-    paintAnswer(img, Figure{}, small);
+    paintAnswer(p, all, Figure{}, small);
 }
 
 // ---------------------------------------------------------------------------
 // Position buttons: a solid triangle pointing left or right.
-void paintTriangleButton(QImage &img, bool pointsLeft)
-{
-    QPainter p(&img);
-    prepare(p);
-    const QRectF all(0, 0, img.width(), img.height());
+void paintTriangleButton(QPainter &p, const QRectF &all, bool pointsLeft)
+{
     paintPlate(p, all, 12.0);
 
     // Equilateral-looking triangle pointing right, centred on its centroid.
@@ -344,16 +366,20 @@
     p.drawPolygon(tri);
 }
 
-void drawTriangleLeft(QImage &img) { paintTriangleButton(img, true); }
-void drawTriangleRight(QImage &img) { paintTriangleButton(img, false); }
+void paintTriangleLeft(QPainter &p, const QRectF &all)
+{
+    paintTriangleButton(p, all, true);
+}
+
+void paintTriangleRight(QPainter &p, const QRectF &all)
+{
+    paintTriangleButton(p, all, false);
+}
 
 // ---------------------------------------------------------------------------
 // Direction buttons: a block arrow, drawn pointing right and turned.
-void paintArrowButton(QImage &img, qreal angleDeg)
-{
-    QPainter p(&img);
-    prepare(p);
-    const QRectF all(0, 0, img.width(), img.height());
+void paintArrowButton(QPainter &p, const QRectF &all, qreal angleDeg)
+{
     paintPlate(p, all, 11.0);
 
     QPolygonF arrow;
@@ -368,18 +394,31 @@
     p.drawPolygon(arrow);
 }
 
-void drawLeftArrow(QImage &img) { paintArrowButton(img, 180.0); }
-void drawRightArrow(QImage &img) { paintArrowButton(img, 0.0); }
-void drawUpArrow(QImage &img) { paintArrowButton(img, -90.0); }
-void drawDownArrow(QImage &img) { paintArrowButton(img, 90.0); }
+void paintLeftArrow(QPainter &p, const QRectF &all)
+{
+    paintArrowButton(p, all, 180.0);
+}
+
+void paintRightArrow(QPainter &p, const QRectF &all)
+{
+    paintArrowButton(p, all, 0.0);
+}
+
+void paintUpArrow(QPainter &p, const QRectF &all)
+{
+    paintArrowButton(p, all, -90.0);
+}
+
+void paintDownArrow(QPainter &p, const QRectF &all)
+{
+    paintArrowButton(p, all, 90.0);
+}
 
 // ---------------------------------------------------------------------------
 // Alerting cue: a white eight-stroke asterisk centred on a transparent field.
-void drawAsterisk(QImage &img)
-{
-    QPainter p(&img);
-    prepare(p);
-    p.translate(img.width() / 2.0, img.height() / 2.0);
+void paintAsterisk(QPainter &p, const QRectF &all)
+{
+    p.translate(all.center());
     p.setPen(QPen(kFigure, 5.0, Qt::SolidLine, Qt::RoundCap));
     const qreal reach = 19.0;
     for (int i = 0; i < 4; ++i) {
@@ -391,11 +430,9 @@
 // ---------------------------------------------------------------------------
 // Frames behind the white captions of the task windows: a 2-px light-grey
 // rounded outline over an almost black interior.
-void drawFrame(QImage &img)
-{
-    QPainter p(&img);
-    prepare(p);
-    const QRectF r = insetForPen(QRectF(0, 0, img.width(), img.height()), 2.0);
+void paintFrame(QPainter &p, const QRectF &all)
+{
+    const QRectF r = insetForPen(all, 2.0);
     p.setPen(QPen(kFrameRim, 2.0));
     p.setBrush(QColor(0x12, 0x12, 0x12, 200));
     p.drawRoundedRect(r, 7.0, 7.0);
@@ -406,17 +443,26 @@
 // is the top byte of a Mersenne Twister draw, which is uniform on 0..255 and
 // identical on every platform for a given seed (unlike the distributions of
 // <random>, whose algorithms the standard leaves open).
+//
+// The bytes are written without a painter, so the scale is applied here: a
+// larger image of the same proportions has the same blocks, only larger.
 void drawNoise(QImage &img)
 {
-    constexpr int kBlock = 8;
+    constexpr qreal kBlock = 8.0;
     constexpr std::uint32_t kSeed = 20240517u;
+    const qreal block = kBlock * designScale(img.size(), QSizeF(1024, 768));
+    // Blocks start on whole image pixels, so their borders stay sharp.
+    const auto edge = [block](int index) { return qRound(index * block); };
+
     std::mt19937 rng(kSeed);
-    for (int by = 0; by < img.height(); by += kBlock) {
-        for (int bx = 0; bx < img.width(); bx += kBlock) {
+    for (int row = 0; edge(row) < img.height(); ++row) {
+        const int bottom = qMin(edge(row + 1), img.height());
+        for (int col = 0; edge(col) < img.width(); ++col) {
+            const int right = qMin(edge(col + 1), img.width());
             const auto grey = static_cast<uchar>(rng() >> 24);
-            for (int y = by; y < by + kBlock && y < img.height(); ++y) {
+            for (int y = edge(row); y < bottom; ++y) {
                 uchar *line = img.scanLine(y);
-                for (int x = bx; x < bx + kBlock && x < img.width(); ++x)
+                for (int x = edge(col); x < right; ++x)
                     line[x] = grey;
             }
         }
@@ -428,28 +474,53 @@
 std::vector<ImageSpec> allImages()
 {
     const auto argb = QImage::Format_ARGB32_Premultiplied;
+    // Design sizes shared by several pictures. They tell what the lengths in
+    // the painting functions mean and stay as they are when the size of an
+    // image, the second member of its entry, is changed.
+    const QSizeF answer(200, 80);
+    const QSizeF position(80, 80);
+    const QSizeF direction(70, 70);
     return {
-        {QStringLiteral("Kestrova_icone.png"), {256, 256}, argb, drawAppIcon},
-        {QStringLiteral("Kestrova_logo.png"), {150, 36}, argb, drawLogo},
-        {QStringLiteral("printer.png"), {34, 35}, argb, drawPrinter},
-        {QStringLiteral("uniform.png"), {200, 80}, argb, drawUniform},
-        {QStringLiteral("shape.png"), {200, 80}, argb, drawShape},
-        {QStringLiteral("contrast.png"), {200, 80}, argb, drawContrast},
-        {QStringLiteral("orientation.png"), {200, 80}, argb, drawOrientation},
-        {QStringLiteral("size.png"), {200, 80}, argb, drawSize},
-        {QStringLiteral("triangleLeft.png"), {80, 80}, argb, drawTriangleLeft},
-        {QStringLiteral("triangleRight.png"), {80, 80}, argb, drawTriangleRight},
+        {QStringLiteral("Kestrova_icone.png"), {256, 256}, argb,
+         scaled({256, 256}, paintMark)},
+        {QStringLiteral("Kestrova_logo.png"), {150, 36}, argb,
+         scaled({150, 36}, paintLogo)},
+        {QStringLiteral("printer.png"), {34, 35}, argb,
+         scaled({34, 35}, paintPrinter)},
+        {QStringLiteral("uniform.png"), {200, 80}, argb,
+         scaled(answer, paintUniform)},
+        {QStringLiteral("shape.png"), {200, 80}, argb,
+         scaled(answer, paintShape)},
+        {QStringLiteral("contrast.png"), {200, 80}, argb,
+         scaled(answer, paintContrast)},
+        {QStringLiteral("orientation.png"), {200, 80}, argb,
+         scaled(answer, paintOrientation)},
+        {QStringLiteral("size.png"), {200, 80}, argb,
+         scaled(answer, paintSize)},
+        {QStringLiteral("triangleLeft.png"), {80, 80}, argb,
+         scaled(position, paintTriangleLeft)},
+        {QStringLiteral("triangleRight.png"), {80, 80}, argb,
+         scaled(position, paintTriangleRight)},
         {QStringLiteral("Noise for screen.png"), {1024, 768},
          QImage::Format_Grayscale8, drawNoise},
-        {QStringLiteral("asterisk.png"), {50, 50}, argb, drawAsterisk},
-        {QStringLiteral("leftArrow.png"), {70, 70}, argb, drawLeftArrow},
-        {QStringLiteral("rightArrow.png"), {70, 70}, argb, drawRightArrow},
-        {QStringLiteral("upArrow.png"), {70, 70}, argb, drawUpArrow},
-        {QStringLiteral("downArrow.png"), {70, 70}, argb, drawDownArrow},
-        {QStringLiteral("cadre_68_38.png"), {70, 40}, argb, drawFrame},
-        {QStringLiteral("cadre_88_38.png"), {90, 40}, argb, drawFrame},
-        {QStringLiteral("cadre_68_68.png"), {70, 70}, argb, drawFrame},
-        {QStringLiteral("cadre_138_48.png"), {140, 50}, argb, drawFrame},
+        {QStringLiteral("asterisk.png"), {50, 50}, argb,
+         scaled({50, 50}, paintAsterisk)},
+        {QStringLiteral("leftArrow.png"), {70, 70}, argb,
+         scaled(direction, paintLeftArrow)},
+        {QStringLiteral("rightArrow.png"), {70, 70}, argb,
+         scaled(direction, paintRightArrow)},
+        {QStringLiteral("upArrow.png"), {70, 70}, argb,
+         scaled(direction, paintUpArrow)},
+        {QStringLiteral("downArrow.png"), {70, 70}, argb,
+         scaled(direction, paintDownArrow)},
+        {QStringLiteral("cadre_68_38.png"), {70, 40}, argb,
+         scaled({70, 40}, paintFrame)},
+        {QStringLiteral("cadre_88_38.png"), {90, 40}, argb,
+         scaled({90, 40}, paintFrame)},
+        {QStringLiteral("cadre_68_68.png"), {70, 70}, argb,
+         scaled({70, 70}, paintFrame)},
+        {QStringLiteral("cadre_138_48.png"), {140, 50}, argb,
+         scaled({140, 50}, paintFrame)},
     };
 }
 
